On the build screen, a store that cannot cover the chosen building's cost only changes colour. The player sees that gold, wood or stone is short, but has to subtract the two figures to learn by how much. Show the missing amount beside each store that falls short, in a column of its own with a short heading. A store that covers the cost should show no amount, and the whole column, heading included, should stay out of sight while no building is being chosen or nothing is missing. The existing colour marks and figures stay as they are.

The cost table puts the cost and the store of each material side by side, and ShowStores compares them. The result of that comparison is one boolean per material, passed to the mark lambda, which sets the store figure to kHintInk or look::kInk. The size of the gap is never computed, so the player sees that something is short without seeing how much.

That amount is what the player needs next. OrderBuilding refuses an order with too few resources and gives only a general "not enough resources" hint, so the screen is the natural place to say how much more is needed. Both operands are already at hand in ShowStores, which makes this a display gap and not a missing rule.

I considered putting the amounts into the Helper line. That line takes a TextRef, a fixed localized text, and it is also where refusals appear, so composed numbers would compete with messages that belong there. I also considered appending the gap to the store figure itself, as in "150 (-50)". That would change the text of StoreGoldLbl and its two siblings, which other code or tests may read, and it would spoil the right alignment of the numbers. A separate column avoids both problems.

There is room for one without moving anything. The store column starts at 640 and is 90 wide, so it ends at 730. Starting the new column at 732 with a width of 48 brings its right edge to 780, which leaves 20 pixels of an 800-pixel page. The column is narrower than the other two, but a gap of four or five digits in the row font should fit, and so should the heading "Short". The figures are right-aligned like the rest of the table.

The column needs four controls: ShortGoldLbl, ShortWoodLbl and ShortStoneLbl for the amounts, and a fifth element of the HeadingLbl array for the heading. Existing headings keep their indices and existing controls keep their names and places. The table's size is a compile-time constant, so kFixedControls has to go from 30 to 34 together with the comment that states the count. If the two disagreed, the build would fail and not the screen.

All four controls are declared hidden. The figures are declared in kHintInk, the same ink that marks a short store, so the amount and the marked figure read as one warning. Because that colour never varies for these labels, ShowStores only has to set their text and visibility. The heading keeps the usual heading ink, since it names the column and is not itself a warning.

The subtraction goes into a small constexpr function, Shortfall, which returns cost minus store when the store is smaller and 0 otherwise. It takes long long, because the costs are Integer fields and the stores may use a different integer type. Widening both before subtracting avoids thinking about which one is larger. The comparison stays strict, so a store exactly equal to the cost is not short, as today.

The lambda then takes the two labels, the store and the cost, and derives everything from one number. When choosing is false, the missing amount is forced to 0, so the store figure gets look::kInk, which is what the present condition gives. When choosing is true, a positive missing amount is equivalent to the present less-than test. The colour marks therefore behave as they do now, and the ink and the amount cannot contradict each other because they share one source.

Take a building that costs 200 gold, 60 wood and 45 stone, with 150 gold, 80 wood and no stone in store. Under the present lines, the gold and stone store figures turn kHintInk, wood stays in look::kInk, and nothing else tells the player more. Under the new lines the same two figures turn kHintInk, 50 appears beside the gold and 45 beside the stone, the wood row's place in the column stays empty, and the heading is shown. If the stores held 200, 60 and 45 instead, no figure would be marked now or afterwards, and the column with its heading would remain hidden.

The state left over from an earlier choice matters too. A player may pick an expensive building and then a cheap one, so every call has to clear what the last one showed. The lambda runs for all three materials each time, and sets an empty text and hides the label when nothing is missing. The heading's visibility is likewise set on every call from any_short, which starts as false. Because choosing depends on chosen_ being nonzero and on nothing being under construction, a call made with no choice clears the column as well. The screen's opening probably makes such a call after resetting chosen_, and a successful stop probably follows the same path; that is worth confirming in a test.

Clearing the text in addition to hiding the label is slightly redundant for the player. I still prefer it, because a screen dump or a test that reads a hidden label's text would otherwise find the amount of a building chosen earlier. It costs nothing, since the text is being set at that point anyway.

A test should open the screen with known stores and check that the three amounts and HeadingLbl(5) are hidden. It should then choose a building with some materials short and some covered, and check the exact differences, the hidden covered row, the visible heading and the unchanged ink of the store figures. A store equal to the cost deserves its own case, because it sits on the boundary of the comparison. Finally, choosing an affordable building after an unaffordable one should leave the column hidden, with empty texts and the store figures back in look::kInk.

@@ -4,7 +4,8 @@
  * stone with the stores. ShowOpening fills everything from BuildScreenOnOpening, including which
  * buttons are enabled or ticked and whether the build or the stop seal shows. Building_Click shows
  * a new building's figures only when CanChooseBuilding allows it. chosen_ links the click, the
- * shortage marks in ShowStores and the order sent by OkAniBtn_Click.
+ * shortage marks and the "Short" column in ShowStores, and the order sent by OkAniBtn_Click. That
+ * column gives the amount missing from each store and stays hidden while nothing is missing.
  */
 #include "county/build_frm.h"
 
@@ -39,6 +40,12 @@
 constexpr int kCostLeft = 540;
 constexpr int kStoreLeft = 640;
 constexpr int kFigureWidth = 90;
+// The amounts missing from the stores stand in a narrower column: the store column ends at 730, and
+// 732 + 48 = 780 leaves 20 pixels at the right edge of the page.
+constexpr int kShortLeft = 732;
+constexpr int kShortWidth = 48;
+// The column's heading is this element of the array "HeadingLbl".
+constexpr int kShortHeading = 5;
 constexpr int kCostTop = 384;
 constexpr int kSealTop = 522;
 
@@ -85,9 +92,32 @@
   return kCostTop + row * (kRowHeight + 4);
 }
 
-// There are 30 fixed controls (headings, cost table, arrow, turn rows, hint, seals and words) plus
-// three per building: button, name and tick.
-constexpr std::size_t kFixedControls = 30;
+// The heading of the shortage column. Like the figures below it, it starts hidden until ShowStores
+// finds a store short.
+constexpr ControlSpec ShortHeading() {
+  ControlSpec declared = Heading("HeadingLbl", kShortHeading,
+                                 {kShortLeft, kCostTop, kShortWidth, kRowHeight}, "Short",
+                                 TextAlign::Right);
+  declared.visible = false;
+  return declared;
+}
+
+// A figure of the shortage column, in the ink that also marks the short store itself.
+constexpr ControlSpec ShortFigure(std::string_view name, int row) {
+  ControlSpec declared = Figure(name, {kShortLeft, CostRowTop(row), kShortWidth, kRowHeight});
+  declared.fore = kHintInk;
+  declared.visible = false;
+  return declared;
+}
+
+// What a store lacks of a cost, 0 when it covers it: 150 in store against a cost of 200 lacks 50.
+constexpr long long Shortfall(long long store, long long cost) {
+  return store < cost ? cost - store : 0;
+}
+
+// There are 34 fixed controls (headings, cost table with its shortage column, arrow, turn rows,
+// hint, seals and words) plus three per building: button, name and tick.
+constexpr std::size_t kFixedControls = 34;
 constexpr std::size_t kControlCount = kFixedControls + 3 * kBuildings;
 
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
@@ -156,6 +186,7 @@
                    TextAlign::Right);
   c[n++] = Heading("HeadingLbl", 4, {kStoreLeft, kCostTop, kFigureWidth, kRowHeight}, "In store",
                    TextAlign::Right);
+  c[n++] = ShortHeading();
   c[n++] = Caption("CostCaptionLbl", 1, {kCostCaptionLeft, CostRowTop(1), 100, kRowHeight}, "Gold");
   c[n++] = Caption("CostCaptionLbl", 2, {kCostCaptionLeft, CostRowTop(2), 100, kRowHeight}, "Wood");
   c[n++] =
@@ -166,6 +197,9 @@
   c[n++] = Figure("StoreGoldLbl", {kStoreLeft, CostRowTop(1), kFigureWidth, kRowHeight});
   c[n++] = Figure("StoreWoodLbl", {kStoreLeft, CostRowTop(2), kFigureWidth, kRowHeight});
   c[n++] = Figure("StoreStoneLbl", {kStoreLeft, CostRowTop(3), kFigureWidth, kRowHeight});
+  c[n++] = ShortFigure("ShortGoldLbl", 1);
+  c[n++] = ShortFigure("ShortWoodLbl", 2);
+  c[n++] = ShortFigure("ShortStoneLbl", 3);
   c[n++] = HintLine({40, 494, kWidth - 80, 24});
   // Build and stop share a place: only one of them is ever shown.
   c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", 300, kSealTop);
@@ -278,7 +312,7 @@
 }
 
 // The stores are always shown, but the marks apply only while choosing. For example, with 150 gold
-// against a cost of 200, the gold figure turns hint ink.
+// against a cost of 200, the gold figure turns hint ink and 50 appears beside it under "Short".
 void BuildFrm::ShowStores() {
   const GameState& s = game().state;
   (*this)["StoreGoldLbl"].SetText(std::to_string(s.Gold));
@@ -287,12 +321,25 @@
   // A store short of the chosen building's cost is marked.
   const bool choosing = chosen_ != 0 && !UnderConstruction(s);
   const BuildingCost cost = CostOfBuilding(game().params, choosing ? chosen_ : 0);
-  auto mark = [this, choosing](std::string_view label, bool short_of) {
-    (*this)[label].SetFore(choosing && short_of ? kHintInk : look::kInk);
+  // The amount missing appears beside the marked store. Every call sets all three rows, so nothing
+  // stays behind from a building chosen earlier.
+  bool any_short = false;
+  auto mark = [this, choosing, &any_short](std::string_view store_label,
+                                           std::string_view short_label, long long store,
+                                           long long needed) {
+    const long long missing = choosing ? Shortfall(store, needed) : 0;
+    const bool short_of = missing > 0;
+    (*this)[store_label].SetFore(short_of ? kHintInk : look::kInk);
+    Control& figure = (*this)[short_label];
+    figure.SetText(short_of ? std::to_string(missing) : std::string());
+    figure.SetVisible(short_of);
+    any_short = any_short || short_of;
   };
-  mark("StoreGoldLbl", s.Gold < cost.gold);
-  mark("StoreWoodLbl", s.WoodStock < cost.wood);
-  mark("StoreStoneLbl", s.StoneStock < cost.stone);
+  mark("StoreGoldLbl", "ShortGoldLbl", s.Gold, cost.gold);
+  mark("StoreWoodLbl", "ShortWoodLbl", s.WoodStock, cost.wood);
+  mark("StoreStoneLbl", "ShortStoneLbl", s.StoneStock, cost.stone);
+  // The heading shows only above at least one missing amount.
+  At("HeadingLbl", kShortHeading).SetVisible(any_short);
 }
 
 // Numbers below 1 or above kBuildings, 0 included, hide the arrow instead of moving it.
